The rules for a connection's waiting samples are scattered through the publisher. What a full buffer does is decided in push(), what a wake-up or tick sends is decided deep inside the thread loop, and flush is a special case in both. A separate count of unanswered writes is also kept, although it never changes when a sample goes out. This makes a buffering rule hard to check or change safely. Gather these rules in one place, apart from locking and waiting, and drop the redundant count. Which samples are kept, refused and sent, and in what order, must stay as it is.

The buffering of one connection is currently spread over several pieces of code that have to agree. push() decides what happens when the queue is full, the loop in run() decides which samples leave the queue, and State holds the deque together with a counter called wakeUps. The position of the Skip policy is a local variable of run(), far from the queue it describes. To answer a simple question such as which samples survive a burst, I have to read all of these together.

Flush is the clearest symptom. In push() it has its own branch, which bounds the queue by kQueueLength and drops the oldest samples, ignoring bufferLength and fullPolicy. In run() it has another branch, which takes the front sample and ignores pushPolicy. Put together, these branches say that a Flush connection is a buffer of kQueueLength samples that overwrites when full and is emptied first in, first out. That is an ordinary combination of the existing settings, so two special branches are not needed to express it.

The second symptom is wakeUps. A New connection waits until wakeUps is above zero and the queue is not empty, while the other subscriptions wait only for a queue that is not empty. The extra condition suggests that a New connection can hold samples without being due to send, so I want to know whether that can happen before I touch the wait.

It cannot. A write into a queue with room adds one sample and raises wakeUps by one unless it already equals bufferLength, which the queue cannot exceed on a New connection. An overwriting write into a full queue leaves the length the same and does not lower wakeUps. A batch lowers wakeUps by one, and it either removes one sample, under Fifo, or empties the queue. So wakeUps is never smaller than the number of queued samples, and a queue that is not empty already implies that wakeUps is above zero.

A concrete run confirms this. Take a New connection with Fifo, Overwrite and bufferLength 2, and write A, B and C before the thread wakes. Under the present lines, A and B bring both the queue length and wakeUps to 2. C then pushes A out, and both values stay at 2. The thread sends B, which leaves both at 1, then C, which leaves both at 0, and then it sleeps. Waiting on the queue alone gives the same two deliveries, B and then C, and the same sleep afterwards.

I therefore put the queue and its rules into a small class, SampleBuffer, in the anonymous namespace. Its constructor reads capacity, full policy, push policy and skip count from PublisherOptions. For Flush it replaces the first three with kQueueLength, Overwrite and Fifo. After that, add() and take() need no knowledge of the subscription. The header already gives State only as a forward declaration, so none of this has to appear there.

The class deliberately has no mutex. State's mutex also covers stopped and sending, and these have to change together with the queue: run() sets sending under the same lock as the dequeue so that idle() does not see an empty queue before sending is true. A buffer with its own lock would open that gap or force two locks to be nested. The condition variable stays in State for the same reason, because its predicate also reads stopped.

A smaller alternative would be to move just the switch out of run() into a helper function. That would shorten the loop, but the Flush bound would stay in push(), and the Skip count would still have to be passed in and out. Another possibility is to overwrite State's options for Flush connections, so that the existing code paths agree by themselves. I do not like that, because the subscription and the stored options would then no longer say what the connection asked for.

The order of construction matters. State is created before the options are known, and out-of-range fields are replaced by defaults in the Publisher constructor. If the buffer were built from the raw options, a bufferLength of 0 would give it a capacity of zero. State therefore starts with a buffer made from default options, and the constructor assigns the real one right after the last correction. The comment on that assignment says why it stands there.

Skip is the one policy that has memory between batches, so its counter has to live as long as the buffer. With skipCount 2 and five queued samples, the present loop sends the 1st and the 4th and leaves skipLeft at 1, so one more sample is passed over in the next batch. In the new class skipLeft_ is a member that starts at 0, and the same loop runs over the same queue, so the result is the same two samples and the same remainder of 1. Clearing the buffer leaves this counter alone. At present, too, clearing the queue does not reset it.

Flush gives the other useful example. With kQueueLength at 4, five writes that arrive before the thread wakes leave samples 2 to 5 waiting, because the fifth write removes the first sample. The present code does this with a loop that pops while the length is at least kQueueLength, but the length never goes above that limit, so at most one pop is ever needed. The new add() pops once and then appends, and the thread still takes one sample per pass. A fullPolicy of DoNothing on a Flush connection is still ignored, because the constructor overrides it.

For an empty queue, take() returns an empty batch at once. The present New and Fifo cases each check for this themselves, while the Flush branch relies on the wait. A single check at the top of take() covers every policy. In practice run() reaches that point with something queued, since both waits leave the loop when stopped is set, but the function should not depend on its caller for that.

Callers should notice nothing. push() still returns false once the connection is stopped, and otherwise only when a full buffer refuses the sample. idle(), which the ports combine over their connections, keeps the same meaning and simply asks the buffer whether it is empty. The comments need some care: the one above push() mentions wakeUps and the Flush bound, and the overview at the top says the wait depends on the subscription, although after this change only the extra wait for a tick does.

Tests should pin the behaviour through Publisher, using a sink that blocks until it is released so that the queue can be filled in a known way. The cases worth having are a Flush burst longer than kQueueLength, a New connection with Fifo that overwrites, DoNothing refusing a write when full, and Skip carried across two batches. A Flush connection created with DoNothing and pushPolicy New is also worth a case, because it shows that both settings are still ignored. For each one the test should check the exact samples received and their order, and the value push() returns.

@@ -1,7 +1,7 @@
 /*
  * A Publisher owns one thread that sends serialized samples to a single InPortCdr sink. push()
- * queues a sample under the shared State's mutex and wakes the thread. run() waits according to
- * the subscription (new, periodic or flush), takes a batch by push policy, and calls put outside
+ * queues a sample under the shared State's mutex and wakes the thread. run() waits for a sample
+ * and, when periodic, for its tick, takes a batch from the SampleBuffer, and calls put outside
  * the lock. After kMaxFailures non-timeout failures in a row it stops itself and calls the drop
  * handler. State is held by shared_ptr, so a thread detached by stop() keeps what it uses, and
  * live() counts running threads for waitForAll.
@@ -35,6 +35,88 @@
   static Live* const instance = new Live;
   return *instance;
 }
+
+using Sample = std::shared_ptr<const OpenRTM::CdrData>;
+
+// The samples one connection has waiting, and the rules its options set for adding and taking
+// them. It has no lock of its own: the mutex of the State that holds it guards every call.
+class SampleBuffer {
+ public:
+  // `options` must be within range already; the values are used as they are.
+  explicit SampleBuffer(const PublisherOptions& options)
+      : capacity_(options.bufferLength),
+        fullPolicy_(options.fullPolicy),
+        pushPolicy_(options.pushPolicy),
+        skipCount_(options.skipCount) {
+    // Flush ignores the buffer options: it keeps the newest kQueueLength samples and sends them
+    // in order, one per batch, so each put finishes before the next sample is taken.
+    if (options.subscription == Subscription::Flush) {
+      capacity_ = Publisher::kQueueLength;
+      fullPolicy_ = FullPolicy::Overwrite;
+      pushPolicy_ = PushPolicy::Fifo;
+    }
+  }
+
+  bool empty() const { return queue_.empty(); }
+
+  // Drops the waiting samples; the Skip count stays where it is.
+  void clear() { queue_.clear(); }
+
+  // Adds the newest sample. A full buffer drops its oldest one for it under Overwrite; under any
+  // other policy it refuses the new one and returns false.
+  bool add(Sample sample) {
+    if (queue_.size() >= capacity_) {
+      if (fullPolicy_ != FullPolicy::Overwrite) return false;
+      queue_.pop_front();
+    }
+    queue_.push_back(std::move(sample));
+    return true;
+  }
+
+  // Takes out what one pass of the thread sends, oldest first. The result is empty when nothing
+  // is waiting, or when Skip passes over everything that is.
+  std::vector<Sample> take() {
+    std::vector<Sample> batch;
+    if (queue_.empty()) return batch;
+    switch (pushPolicy_) {
+      case PushPolicy::New:
+        batch.push_back(std::move(queue_.back()));
+        queue_.clear();
+        break;
+      case PushPolicy::All:
+        for (auto& sample : queue_) batch.push_back(std::move(sample));
+        queue_.clear();
+        break;
+      case PushPolicy::Fifo:
+        batch.push_back(std::move(queue_.front()));
+        queue_.pop_front();
+        break;
+      case PushPolicy::Skip:
+        // With skipCount 2 and five queued samples, the 1st and 4th are sent, and skipLeft_ ends
+        // at 1, so the skipping carries over into the next batch.
+        for (auto& sample : queue_) {
+          if (skipLeft_ == 0) {
+            batch.push_back(std::move(sample));
+            skipLeft_ = skipCount_;
+          } else {
+            --skipLeft_;
+          }
+        }
+        queue_.clear();
+        break;
+    }
+    return batch;
+  }
+
+ private:
+  size_t capacity_;
+  FullPolicy fullPolicy_;
+  PushPolicy pushPolicy_;
+  long skipCount_;
+  // Skip: buffered samples still to pass over. Starts at 0 so the first buffered sample is sent.
+  long skipLeft_ = 0;
+  std::deque<Sample> queue_;
+};
 
 }  // namespace
 
@@ -59,8 +141,8 @@
 
   mutable std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::shared_ptr<const OpenRTM::CdrData>> queue;
-  size_t wakeUps = 0;  // writes a New connection has not answered yet
+  // Default rules at first; the Publisher constructor puts in the buffer its options ask for.
+  SampleBuffer buffer{PublisherOptions()};
   bool stopped = false;
   // True while a batch is being sent outside the lock; idle() reads it so that data in flight does
   // not count as idle.
@@ -87,6 +169,8 @@
   if (!(std::isfinite(o.pushRate) && o.pushRate >= PublisherOptions::kMinPushRate &&
         o.pushRate <= PublisherOptions::kMaxPushRate))
     o.pushRate = defaults.pushRate;
+  // Built only here, because the buffer relies on the corrected values.
+  state_->buffer = SampleBuffer(o);
   state_->onDrop = std::move(onDrop);
   {
     // The count is raised before the thread exists, so waitForAll cannot see zero while a
@@ -101,22 +185,12 @@
 
 Publisher::~Publisher() { stop(); }
 
-// Returns false once stopped, or when a non-flush buffer is full and the policy is not Overwrite.
-// Flush keeps at most kQueueLength items by dropping the oldest, and wakeUps never exceeds
-// bufferLength.
+// Returns false once stopped, or when the buffer is full and refuses the sample.
 bool Publisher::push(std::shared_ptr<const OpenRTM::CdrData> data) {
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->stopped) return false;
-    const PublisherOptions& o = state_->options;
-    if (o.subscription == Subscription::Flush) {
-      while (state_->queue.size() >= kQueueLength) state_->queue.pop_front();
-    } else if (state_->queue.size() >= o.bufferLength) {
-      if (o.fullPolicy != FullPolicy::Overwrite) return false;
-      state_->queue.pop_front();
-    }
-    state_->queue.push_back(std::move(data));
-    if (state_->wakeUps < o.bufferLength) ++state_->wakeUps;
+    if (!state_->buffer.add(std::move(data))) return false;
   }
   state_->wake.notify_all();
   return true;
@@ -130,7 +204,7 @@
 // A stopped publisher counts as idle even if its thread is still inside put.
 bool Publisher::idle() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->stopped || (state_->queue.empty() && !state_->sending);
+  return state_->stopped || (state_->buffer.empty() && !state_->sending);
 }
 
 unsigned long Publisher::delivered() const {
@@ -142,7 +216,7 @@
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->stopped = true;
-    state_->queue.clear();
+    state_->buffer.clear();
     // Clearing onDrop means a failure that races with stop never calls the handler.
     state_->onDrop = nullptr;
   }
@@ -165,21 +239,14 @@
   const auto period =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / o.pushRate));
   auto nextTick = Clock::now();
-  // Starts at 0 so the first buffered sample is sent.
-  long skipLeft = 0;  // Skip: buffered samples still to pass over
   int failures = 0;
   for (;;) {
-    std::vector<std::shared_ptr<const OpenRTM::CdrData>> batch;
+    std::vector<Sample> batch;
     {
       std::unique_lock<std::mutex> lock(state->mutex);
       // An idle connection sleeps until a sample comes; a periodic one then waits for its tick,
       // which stays on the grid of its period.
-      if (o.subscription == Subscription::New) {
-        state->wake.wait(
-            lock, [&] { return state->stopped || (state->wakeUps > 0 && !state->queue.empty()); });
-      } else {
-        state->wake.wait(lock, [&] { return state->stopped || !state->queue.empty(); });
-      }
+      state->wake.wait(lock, [&] { return state->stopped || !state->buffer.empty(); });
       if (state->stopped) break;
       if (o.subscription == Subscription::Periodic) {
         const auto now = Clock::now();
@@ -192,44 +259,7 @@
         if (state->stopped) break;
         nextTick += period;
       }
-      auto& queue = state->queue;
-      if (o.subscription == Subscription::Flush) {
-        // Flush sends one sample per pass, so each put finishes before the next is taken.
-        batch.push_back(std::move(queue.front()));
-        queue.pop_front();
-      } else {
-        // Each batch answers one pending write for the New subscription's wait condition.
-        if (state->wakeUps > 0) --state->wakeUps;
-        switch (o.pushPolicy) {
-          case PushPolicy::New:
-            if (!queue.empty()) batch.push_back(std::move(queue.back()));
-            queue.clear();
-            break;
-          case PushPolicy::All:
-            for (auto& d : queue) batch.push_back(std::move(d));
-            queue.clear();
-            break;
-          case PushPolicy::Fifo:
-            if (!queue.empty()) {
-              batch.push_back(std::move(queue.front()));
-              queue.pop_front();
-            }
-            break;
-          case PushPolicy::Skip:
-            // With skipCount 2 and five queued samples, the 1st and 4th are sent, and skipLeft
-            // ends at 1, so the skipping carries over into the next batch.
-            for (auto& d : queue) {
-              if (skipLeft == 0) {
-                batch.push_back(std::move(d));
-                skipLeft = o.skipCount;
-              } else {
-                --skipLeft;
-              }
-            }
-            queue.clear();
-            break;
-        }
-      }
+      batch = state->buffer.take();
       // Set under the lock together with the dequeue, so idle() never sees an empty queue before
       // sending is true.
       state->sending = !batch.empty();
@@ -261,7 +291,7 @@
         if (failure.empty()) ++state->delivered;
         if (!timedOut && failures >= kMaxFailures && !state->stopped) {
           state->stopped = true;
-          state->queue.clear();
+          state->buffer.clear();
           // The handler is moved out and called after the lock is released, because it may
           // disconnect and so call stop(), which takes this mutex.
           onDrop = std::move(state->onDrop);
